The calculation fakes accept calls that no real module could serve. A packet sent on the wrong connection is recorded like a good one, a packet with a negative length or missing bytes is copied blindly, a save of an id outside the table of contents reads foreign memory, and a commit whose committed counters are already ahead of the sent ones quietly puts them right. A faulty engine can therefore pass its tests or crash somewhere unrelated. In these cases the test program should stop at once and say which fake was called wrongly and why. Correct calls must be recorded as they are today.

These fakes stand in for the storage transport and for the modules that save and commit, and tests judge the engine by what the fakes record. That only works if a recorded call was a call the real module could have served. In three places the present code records first and asks nothing, so an engine fault either looks like a success or turns into undefined behaviour inside the fake.

The first place is `RecordSend`. Its connection parameter is unnamed, so whatever pointer the engine passes is ignored. `CalcFakes_Connect` stores `fake_connection` in `sv.connection`, and the engine should hand the same pointer back. If it passes null instead, the packet still lands in `calc.packets` and the function still returns 1. The bytes have a similar gap: `emplace_back(p, p + length)` with a length of -1 builds a vector from a reversed range, and a positive length with a null pointer reads from address zero. Neither outcome tells the person reading the test that the engine passed a bad packet.

The second place is `SV_SaveBlob`, which indexes `sv.toc[id]` without looking at the size of the table. Suppose `sv.toc_count` is 12 and the engine asks to save id 40. Today 40 goes into `calc.saved`, then the `loaded` pointer is read from memory past the twelve entries, and if that happens to be non-null it goes to `SV_MarkClean`. With the check, the program stops before any of this and prints "SV_SaveBlob: blob 40 is outside the table of 12 entries". An id of 11 behaves as before, whether or not a blob is loaded there, because an unloaded entry is a legitimate case that the existing comment describes.

The third place is `SV_SendCommit`. It copies the sent counters into the committed ones, which is the right effect for a commit that succeeds at once. But the copy also hides broken bookkeeping. With 100 bytes sent and 150 already committed, the fake today sets the committed count back to 100 and the test carries on with consistent numbers. More cannot be committed than was sent, so this state is a fault, and the fake is about to erase the evidence. The new check compares both pairs, bytes and deletes, before the copy and prints all four values. Equal counters stay allowed, since a commit with nothing outstanding is harmless.

I considered returning a failure value instead of stopping. `RecordSend` could return something other than 1, but the engine would then probably enter its own handling of a failed send, and the test would end up examining that path rather than the mistake. `SV_SaveBlob` and `SV_SendCommit` return void, so they have no such channel at all. Collecting the faults in `calc` would need every test to remember to look at them. Stopping works without any cooperation from the tests, and the interface they use stays the same.

So I want one small function, `RefuseCall`, that takes the name of the fake and a printf-style message, writes one line to `stderr` and calls `abort`. Marking it `[[noreturn]]` makes it clear to the compiler and the reader that nothing after a refused call runs. It needs the standard headers for variable arguments, output and `abort`. I prefer it to a plain `assert` because it still works in a build that defines `NDEBUG`, and because the message can carry the offending values, which are usually what one needs first.

`RecordSend` has to compare against `fake_connection`, which is currently defined after it, so the definition moves above the function. Its comment also has to change: it says that `RecordSend` ignores the address, which stops being true. The warning that the address must never be dereferenced as a connection stays, because comparing pointers does not dereference them.

An empty packet needs some care. A length of 0 with a null pointer is well defined today and produces an empty vector, so I refuse a null pointer only when the length is positive. For correct calls the order of recording does not change either: each check comes before the first write to `calc`, and the lines after it do the same work with the same values.

The remaining risk is a test that sets up a state these checks reject, such as a table entry filled in by hand while `sv.toc_count` stays 0, or committed counters set ahead of the sent ones. I think that is unlikely, but it should be checked by running the tests that use these fakes. What is worth pinning down are the boundaries: the last id of the table is accepted and the next one refused, equal counters pass, and an empty packet is still recorded. The refusals themselves end the process, so testing them needs a child process.

@@ -1,22 +1,48 @@
 #include "tests/server/calc_fakes.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "utilities/standard.h"
 
 CalcFakes calc;
 
-// Copies the bytes, so the record outlives the sender's buffer; returns 1 for every packet.
-static int32_t RecordSend(x9_conn_t *, int32_t length, const void *bytes) {
+// Just a non-null address for the engine to hold and hand back; RecordSend compares it, and it must
+// never be dereferenced as a connection.
+static x9_conn_t *fake_connection = (x9_conn_t *)&calc;
+
+// Stops the test program, naming the fake and what was wrong with the call: a call the real module
+// could not serve must not be recorded as a good one.
+[[noreturn]] static void RefuseCall(const char *fake, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", fake);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Copies the bytes, so the record outlives the sender's buffer; returns 1 for every packet it
+// records. An empty packet may come without bytes.
+static int32_t RecordSend(x9_conn_t *connection, int32_t length, const void *bytes) {
+    if (connection != fake_connection) {
+        RefuseCall("RecordSend", "the packet was sent on a connection the engine was not given");
+    }
+    if (length < 0) {
+        RefuseCall("RecordSend", "the packet has a length of %i", length);
+    }
+    if (length > 0 && bytes == nullptr) {
+        RefuseCall("RecordSend", "the packet of %i bytes has no bytes", length);
+    }
     const uint8_t *p = (const uint8_t *)bytes;
     calc.packets.emplace_back(p, p + length);
     return 1;
 }
 
 static const x9_ops_t recording_ops = {nullptr, RecordSend, nullptr, nullptr, nullptr, nullptr};
-// Just a non-null address for the engine to hold; RecordSend ignores it, and it must never be
-// dereferenced as a connection.
-static x9_conn_t *fake_connection = (x9_conn_t *)&calc;
 
 void CalcFakes_Connect(void) {
     sv.transport = &recording_ops;
@@ -28,8 +54,12 @@
     calc.stages.push_back("unmap");
     calc.unmap_loops.push_back({stop, margin});
 }
-// The id is recorded even when no blob is loaded there; a loaded one is marked clean at once.
+// The id must lie in the table of contents. It is recorded even when no blob is loaded there; a
+// loaded one is marked clean at once.
 void SV_SaveBlob(int32_t id) {
+    if (id < 0 || id >= sv.toc_count) {
+        RefuseCall("SV_SaveBlob", "blob %i is outside the table of %i entries", id, sv.toc_count);
+    }
     calc.saved.push_back(id);
     blob_t *blob = sv.toc[id].loaded;
     if (blob != nullptr) {
@@ -41,8 +71,13 @@
     return calc.parse_result;
 }
 // Copies the sent counters into the committed ones, so nothing sent stays uncommitted after the
-// call.
+// call. Committed counters ahead of the sent ones are refused, as the copy would hide them.
 void SV_SendCommit(int32_t budget, int force) {
+    if (sv.sent[SV_COUNT_BYTES] < sv.committed[0] || sv.sent[SV_COUNT_DELETES] < sv.committed[1]) {
+        RefuseCall("SV_SendCommit", "more committed than sent: bytes %lld of %lld, deletes %lld of %lld",
+                   (long long)sv.committed[0], (long long)sv.sent[SV_COUNT_BYTES],
+                   (long long)sv.committed[1], (long long)sv.sent[SV_COUNT_DELETES]);
+    }
     calc.commits.push_back({budget, force});
     sv.last_commit_time = (int32_t)Std_Milliseconds();
     sv.committed[0] = sv.sent[SV_COUNT_BYTES];
